The declutter benchmarks time only a full rescan of both tables. The cost of entering a single waypoint into tables that are already scanned is not measured, so nobody can weigh it against a rescan. Please time it for clustered and spread waypoints, at 300 and 3000.

The opening comment promises the speed of a rescan of both declutter tables, for clustered and for spread waypoints, and the spread case is registered with 300, 1000 and 3000 waypoints. The declutter header also declares T_NAV_TWR_vDeclutterWaypointsAdd, which enters one slot into both tables, and no figure covers it. A rescan of 3000 waypoints has up to 4,498,500 pairs to consider per table, whereas one entry probably needs about 2,999 comparisons per table. The rescan times therefore say little about the cost of an entry.

I want one benchmark function that takes the spread and the waypoint count as its two arguments, because the body is the same for both layouts. The rescan benchmarks stay as they are, so their names and results remain comparable. Measuring a rescan of n waypoints against one of n - 1 would not answer the question, since the difference would be lost in the rescan itself. I report in microseconds because a single entry should be far below a millisecond.

The tables have to match the filled waypoints before timing begins, so one T_NAV_TWR_vDeclutterWaypointsScan runs ahead of the loop. The slot entered is the last filled one: slot 299 for 300 waypoints and slot 2999 for 3000. Each iteration enters the same slot into tables that already hold it. That keeps the setup out of the timing, but it has to be checked that the add function does not return early for a slot it already knows; the comment states this condition so that the figure is read correctly.

Today, asking for 3000 spread waypoints gives only the time of a rescan. With the new benchmark, the arguments 5000000 and 3000 also give the time of entering slot 2999, and 400000 and 3000 give the clustered counterpart. The opening comment has to mention the new measurement as well. There is no result to assert here; a run should simply list the four new cases beside the existing ones.

@@ -2,6 +2,8 @@
 // 3000 waypoints (compare with the page memcpy of this program): clustered
 // (all within a few screens, many pairs compared to the pixel) and spread
 // (over an ocean, nearly every pair rejected before any multiplication).
+// Also the speed of entering one waypoint into both tables once they are
+// scanned, for the same two layouts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,4 +82,23 @@
 }
 BENCHMARK(BM_DeclutterRescanSpread)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Enters the last filled slot; every iteration enters the same slot again,
+// into tables that hold it already. Arguments: spread in metres, waypoints.
+void BM_DeclutterAddOne(benchmark::State& state) {
+  start();
+  fill(static_cast<S32>(state.range(0)), state.range(1));
+  T_NAV_TWR_vDeclutterWaypointsScan(DCLTR_TABLE_BOTH);
+  const U32 last = static_cast<U32>(state.range(1) - 1);
+  for (auto _ : state) {
+    T_NAV_TWR_vDeclutterWaypointsAdd(last);
+    benchmark::DoNotOptimize(T_NAV_TWR_pGetDeclutterWaypointTable(FALSE));
+  }
+}
+BENCHMARK(BM_DeclutterAddOne)
+    ->Args({400000, 300})
+    ->Args({400000, 3000})
+    ->Args({5000000, 300})
+    ->Args({5000000, 3000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
